Make stop and continue signals act on the program as they would on any other. Today a SIGTSTP that is still waiting for a safe point is carried out even when SIGCONT has already followed it. A script that pauses and continues the program during a long chip command can therefore leave it stopped, with nobody to continue it. A termination request that arrives while the lines are being made safe should end the program instead of waiting behind the stop. A program started with SIGTSTP ignored should keep ignoring it.

The signal handlers here only mark what arrived, and normal context acts on it later. For a stop this means that SIGTSTP sets `process.stopRequested`, and `actOnStop` carries the stop out at a point where `park` agrees. SIGCONT sets a flag of its own, `process.continued`, and leaves `stopRequested` alone. The two flags therefore record that both signals arrived, but not in which order.

The system itself cares about that order. When SIGCONT is sent to a process, any stop signal still pending for it is discarded, so a pause followed by a continue leaves the process running. Because our handler consumes SIGTSTP immediately, the system has nothing left to discard. The pending stop lives in our flag, and we have to apply the same rule to it ourselves.

Take a SIGTSTP that arrives while `park` refuses, followed by a SIGCONT. Under the present lines `stopRequested` is 1 and `continued` is 1. At the next point where `park` agrees, `actOnStop` clears `stopRequested` and calls `stopHere`, which raises SIGTSTP with its default action. The only SIGCONT has already been used up, so the program stays stopped until somebody sends another one. With the new handler, SIGCONT leaves `stopRequested` at 0 and `continued` at 1. `actOnStop` then returns at its first check, and the terminal is merely put back into raw mode.

Clearing the flag in `onContinueSignal` is enough for that case, because both handlers run with SIGTSTP and SIGCONT blocked. Neither can interrupt the other, so the later signal has the last word. I do not clear `continued` in `onStopSignal` in return. That flag says that the terminal may have been reset, which stays true when a new stop request follows and `park` refuses it for a while.

There is a second, narrower window inside `actOnStop`. Once `park` has returned true, the present code clears `stopRequested`, restores the terminal and raises the signal without another look. Parking probably involves some waiting on the hardware, so a SIGCONT may well arrive in that stretch. It is lost in the same way as before, and clearing the flag in the handler would not help if nobody read it again.

A termination request has a similar problem there. Suppose SIGTERM arrives during parking and no wait inside `park` picks it up. Today `process.requested` becomes 1, yet `stopHere` still runs, and the program ends only after somebody continues it. With the new check the stop is skipped and `actOnRequest` runs at once. It starts from parked lines, as it already does when a request is found after a continue.

Looking at the flags again just before `raise` would narrow the window but not close it, since a handler can still run between the look and the raise. So `stopHere` blocks the handled signals first and only then decides. While they are blocked, `raise(SIGTSTP)` leaves the stop pending in the system. If SIGCONT arrives from then on, the system discards the pending stop itself, which is exactly the behaviour I want. Unblocking SIGTSTP alone then carries out the stop, if it is still there.

I considered `sigsuspend` for that last step, because it swaps the mask and waits in one call. It is wrong here, however. In an orphaned process group the system ignores the default stop, and `sigsuspend` would then wait for a signal that may never come. Unblocking with `sigprocmask` simply returns in that case, so the program goes on, as the comment on `stopHere` promises.

A termination signal that arrives after the last look stays blocked while the program is stopped. It reaches its handler once the program is continued and the old mask is restored. The sequence of a shell that exits, SIGHUP and then SIGCONT, keeps working for the same reason. Both handlers run before `stopHere` returns, and the check of `process.requested` after it finds the request.

The set of signals to block is the one that `processInstallSignalHandlers` already builds as a local mask for `sigaction`. I make it a static of the file, so the handlers and `stopHere` use the same set and cannot drift apart. `setHandler` then no longer needs its mask parameter. Blocking and restoring goes into a small scoped object, because it is needed in two places and the restore must not be forgotten.

The second place is the installation itself. SIGTSTP gets its handler before SIGCONT does, so a stop could be marked while a continue still has no handler to withdraw it. Holding the signals back until all handlers are in place removes that gap without relying on the order of the calls.

The disposition found at start belongs to the same subject. A parent that cannot resume stopped jobs may start its children with SIGTSTP ignored, and an ordinary program then ignores Ctrl-Z. The present code installs `onStopSignal` regardless and later forces the default action, so it stops where it was told not to. I ask `sigaction` for the current disposition and leave SIGTSTP alone if it is `SIG_IGN`. I restrict this to SIGTSTP: the termination signals keep their handlers whatever was inherited, because changing that is a separate decision about how the program ends.

When a stop is withdrawn after parking, the rest of `actOnStop` must still run. The lines have been switched off, and the terminal may have been restored already, so `terminalResume` and `process.resume` are needed just as after a real stop. That is why only the restore and the stop become conditional. No caller has to change, since the functions that the program uses keep their signatures.

A test should send SIGTSTP and then SIGCONT while `park` refuses, let `park` agree, and check that the process is still running. A second one should send SIGCONT from inside `park` and expect `resume` to be called without a stop. A third should raise SIGTERM inside `park` and expect the termination handler to run without a continue. Starting with SIGTSTP ignored and sending it should leave `park` uncalled, while a plain SIGTSTP with a later SIGCONT should still stop the process once and resume it.

@@ -32,7 +32,7 @@
 struct ProcessState {
     volatile sig_atomic_t requested;      // termination signals arrived and not acted on: 0, 1 or 2 (more)
     volatile sig_atomic_t signalNumber;   // the first one that did (its number)
-    volatile sig_atomic_t stopRequested;  // SIGTSTP has arrived
+    volatile sig_atomic_t stopRequested;  // SIGTSTP has arrived, and no SIGCONT after it
     volatile sig_atomic_t continued;      // SIGCONT has arrived: the terminal may have been reset
     uint32_t deferDepth;                  // nesting depth of processDeferTermination
     void (*handler)();                    // acts on a request; ends in processExit
@@ -46,6 +46,28 @@
 };
 
 static ProcessState process = {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, -1, -1};
+
+// Every signal that gets a handler below. Each handler runs with all of them
+// blocked, and the last look at the requests before a stop is taken with
+// them blocked too. Filled in before the first handler is installed.
+static sigset_t handledSignals;
+
+// Holds the handled signals back for as long as it lives. What arrived
+// meanwhile reaches its handler when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;  // the signal mask found at the start
+};
 
 // Every signal whose default action would end the program: by default each
 // would leave the chip powered, the terminal raw and a temporary file
@@ -93,17 +115,29 @@
     errno = saved;
 }
 
+// SIGCONT makes the system drop a stop signal that is still pending. A stop
+// that is only marked here is taken back the same way: carried out after the
+// continue, it would leave the program stopped with nobody to continue it.
+// SIGTSTP and SIGCONT block each other's handler, so the later one decides.
 static void onContinueSignal(int) {
     int saved = errno;
+    process.stopRequested = 0;
     process.continued = 1;
     wakeUp();
     errno = saved;
 }
 
-static void setHandler(int signal, void (*handler)(int), const sigset_t& mask) {
+// Whether the signal is ignored at present; before its handler is installed
+// that is what the program was started with.
+static bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+static void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_mask = mask;
+    action.sa_mask = handledSignals;
     action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
     sigaction(signal, &action, nullptr);
 }
@@ -118,24 +152,30 @@
         process.wakeRead = ends[0];
         process.wakeWrite = ends[1];
     }
-    sigset_t mask;
-    sigemptyset(&mask);
+    sigemptyset(&handledSignals);
     for (int signal : terminationSignals) {
-        sigaddset(&mask, signal);
+        sigaddset(&handledSignals, signal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        sigaddset(&mask, signal);
-    }
-    sigaddset(&mask, SIGTSTP);
-    sigaddset(&mask, SIGCONT);
+        sigaddset(&handledSignals, signal);
+    }
+    sigaddset(&handledSignals, SIGTSTP);
+    sigaddset(&handledSignals, SIGCONT);
+    // No handler runs before all of them are in place: a stop marked while
+    // SIGCONT still had no handler could not be taken back.
+    SignalHold hold;
     for (int signal : terminationSignals) {
-        setHandler(signal, onTerminationSignal, mask);
+        setHandler(signal, onTerminationSignal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        setHandler(signal, onTerminationSignal, mask);
-    }
-    setHandler(SIGTSTP, onStopSignal, mask);
-    setHandler(SIGCONT, onContinueSignal, mask);
+        setHandler(signal, onTerminationSignal);
+    }
+    // A parent that cannot continue a stopped job starts it with SIGTSTP
+    // ignored; it stays ignored then.
+    if (!isIgnored(SIGTSTP)) {
+        setHandler(SIGTSTP, onStopSignal);
+    }
+    setHandler(SIGCONT, onContinueSignal);
     // Output to a closed pipe fails with EPIPE, and a write past the file
     // size limit with EFBIG, instead of killing the program: both are
     // reported as the failures they are.
@@ -185,19 +225,46 @@
     processExit(0);
 }
 
+// Whether a stop request still counts: SIGCONT takes it back, and a
+// termination request goes before it.
+static bool stopStillWanted() {
+    return process.stopRequested && !process.requested;
+}
+
 // The stop itself: the default action of SIGTSTP, so that the shell sees
 // the job stopped as by Ctrl-Z. In a process group that no shell can resume
 // (an orphaned one) the system ignores it, and the program just goes on.
+//
+// The last look at the requests is taken with the handled signals blocked,
+// so that no handler runs between it and the raise. From the raise on the
+// stop is pending in the system, which drops it by itself if SIGCONT comes
+// first. A termination signal that comes after the look waits for the
+// continue, as it does for any stopped program.
 static void stopHere() {
+    SignalHold hold;
+    if (!stopStillWanted()) {
+        return;
+    }
+    process.stopRequested = 0;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     struct sigaction ours;
     sigaction(SIGTSTP, &fallback, &ours);
-    raise(SIGTSTP);
+    raise(SIGTSTP);  // blocked, so only pending yet
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Stops inside this call and returns from it once continued. Not
+    // sigsuspend: that would wait for ever where the system ignores the stop.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// Carries out a stop request where park allows it. The request may be taken
+// back, or overtaken by a termination request, up to the stop itself. What
+// park switched off is put back in the first case as after a real stop; in
+// the second the program ends from the parked state.
 static void actOnStop(bool idle) {
     if (!process.stopRequested || process.acting || process.stopping) {
         return;
@@ -207,12 +274,16 @@
         process.stopping = false;
         return;
     }
-    process.stopRequested = 0;
-    terminalRestore();  // the shell reports the stop on a line of its own
-    stopHere();
-    process.continued = 0;
+    // Parking may have taken a while, and other signals may have come.
+    if (stopStillWanted()) {
+        terminalRestore();  // the shell reports the stop on a line of its own
+        stopHere();
+    }
+    process.continued = 0;  // terminalResume below does what it asks for
     if (process.requested) {
-        actOnRequest();  // continued only to end (a shell that exits sends SIGHUP, SIGCONT)
+        // Either it came before the stop, or the program was continued only
+        // to end (a shell that exits sends SIGHUP, SIGCONT).
+        actOnRequest();
     }
     terminalResume();
     if (process.resume != nullptr) {
@@ -222,7 +293,9 @@
 }
 
 // Stopped and continued from outside (SIGSTOP, or a stop signal's default
-// action): the shell may have put the terminal back into line mode.
+// action): the shell may have put the terminal back into line mode. A
+// SIGCONT that only took back a waiting stop lands here too; setting the
+// terminal up once more does no harm then.
 static void actOnContinue() {
     if (process.continued && !process.acting && !process.stopping) {
         process.continued = 0;
